The bit-for-bit checks in the mover steering tests say too little when they fail. They report a nonzero memcmp result, and some give only the placement and tick, so nobody can tell which quantity went wrong or by how much. Two of the tests that tick a mover beside a fresh copy also compare only part of the result: one the velocity, the other the up vector and orientation. A failing comparison should give the quantity, both values and the differing component. Every comparison with a fresh copy should cover position, velocity, up vector, orientation and collision centre, and so should the facet walk at each tick.

The steering tests rest on one idea: whatever a mover keeps between ticks must not change a single bit of the outcome. They express this with std::memcmp on Vector3 and Quat values, or on a long vector of floats, and expect 0. That is the right strictness but a poor report. When such a check fails, gtest shows some nonzero number against 0, and the reader learns only what the streamed message adds.

What the message adds varies a lot. The heading and up-direction tests stream both quaternions, which is decent. The test that compares a kept mover with a fresh copy in five separate ASSERT_EQ calls streams only the placement and the tick, so the two values never appear. The facet walk is the weakest case. It gathers nine floats per tick over 120 ticks, compares all 1080 with one memcmp, and streams only the placement. A single wrong bit at tick 73 reads the same as a walk that is wrong from its start.

The second weakness is coverage. Three tests clone the mover, tick both and compare. One looks at position, velocity, up vector, orientation and world collision centre. The test over steering frames looks at the velocity alone, and the test over foot samples looks at the up vector and the orientation. If a stale kept value moved the mover or its collision centre while leaving the velocity intact, the frame test would pass. The walk also leaves out some components, such as the z of the position and of the up vector, and it leaves out the collision centre entirely.

I want one comparison for a single value and one for the whole outcome of a tick. The first, SameBits, is a template over the value type, because the tests need it for both Vector3 and Quat. It copies each value into 32-bit words and compares them word by word. On a mismatch it returns an AssertionFailure with both values and the index of the first component that differs, with that component's bits in hexadecimal.

The bits matter because decimal text and value equality are not enough here. Vector3's operator== accepts differences within a tolerance, so it treats (1, 0, 2) and (1, -0, 2) as equal, while the tests deliberately include negative zeros. With the new check, comparing (1, -0, 2) against (1, 0, 2) fails and says that component 1 has the bits 80000000 for 0. The old memcmp also catches this difference, but it cannot say where it lies. I set the stream precision to max_digits10 for the decimal values, and the hexadecimal words remain the reliable part whatever the text output does with precision.

Replacing the memcmp calls with EXPECT_EQ on the vectors would give readable values for free, but it would loosen every one of these checks to the tolerance of operator==. Streaming more text at each call site would keep the strictness, but it would repeat long expressions and still not point at the component. Returning a testing::AssertionResult keeps the call sites short and lets gtest print the explanation next to the streamed context.

For the outcome of a tick I use a small struct, TickResult, with the position, velocity, up vector, orientation and world collision centre. Those are exactly the five quantities that the most thorough of the three fresh-copy tests already compares. SameResult checks them in turn and names the first one that differs, so a failure starts with, say, "velocity" followed by both values. All five are computed for each comparison, which costs little in a test.

Cloning and ticking side by side then becomes one step, TicksAsAFreshCopy. It needs Tick, which the tests get from their fixture, so it belongs on a fixture class. MoverSteering is only an alias of MoverFixture today, and I turn it into a class derived from it with this one method. The test names stay the same, and the tests still reach everything they take from the base.

The order inside that step matters. The clone has to be made after the test has set up the kept mover and before either object ticks, because both must start from the same state and only the kept one may carry over anything from earlier ticks. That is the order the three tests already follow, so the method clones first, then ticks the kept mover, then the copy.

The wider coverage has to hold with the mover as it stands. The header describes the kept turns, tilts and foot normals as worked out again whenever their inputs change, and as not copied. The five-quantity test already demands bitwise agreement under both placements with changing headings and collision centres. The frame and foot tests run the same kind of tick, so the extra quantities should agree there too. I expect no production change, though running the tests still has to confirm it.

The facet walk changes shape a little. Each tick now stores a TickResult, and the two walks are compared tick by tick with the placement and tick in the message. At a mismatch on tick 73 the old check says only that the placement failed, and the new one names tick 73, the quantity and the component. I use ASSERT_TRUE in that loop because once two walks part, nearly every later tick would fail too and bury the useful line. The cost is that a failure under the first placement stops the test before the second.

The same walk also checks that the mover has travelled far enough to cross many cells. It reads the ninth float from the end of the flat vector, which is the x position of the last tick. With a struct per tick this becomes the x of the last result's position against the same 100. I place it before the loop so that it is still evaluated when the bitwise comparison stops the test.

Since every bitwise check now depends on SameBits, a comparison that quietly accepted everything would hollow out the whole group. I therefore add a small test for it. It confirms that operator== accepts a pair differing only in the sign of a zero, that SameBits accepts a value against itself and rejects that pair, and that the failure message names the right component and bits.

The template also asserts at compile time that a type's size is a whole number of floats, so the word-by-word copy covers the value completely. The only new header is sstream. The memcpy calls still need cstring, which the file already includes. The single-quaternion checks for headings and up directions keep their context text and drop the hand-written printing, because SameBits now supplies both values.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <typeinfo>
 
 namespace {
@@ -156,7 +157,78 @@
     EXPECT_EQ(*copy->GetVelocity(), Vector3(1.0f, 0.0f, 0.0f));
 }
 
-using MoverSteering = MoverFixture;
+// Whether two vectors or quaternions hold the same bits: the sign of a zero counts. A failure
+// gives both values and the first component that differs, as bits.
+template <typename T>
+::testing::AssertionResult SameBits(const T& got, const T& expected) {
+    constexpr size_t kFloats = sizeof(T) / sizeof(float);
+    static_assert(kFloats * sizeof(float) == sizeof(T));
+    std::uint32_t gotBits[kFloats], expectedBits[kFloats];
+    std::memcpy(gotBits, &got, sizeof(T));
+    std::memcpy(expectedBits, &expected, sizeof(T));
+    for (size_t i = 0; i < kFloats; ++i) {
+        if (gotBits[i] == expectedBits[i])
+            continue;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << got << " for " << expected << ", component " << i << " has the bits " << std::hex
+             << gotBits[i] << " for " << expectedBits[i];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bitwise checks below rest on it: what == lets pass must show, with its place.
+TEST(MoverBits, TellApartWhatEqualityLetsPass) {
+    const Vector3 plain(1.0f, 0.0f, 2.0f), negativeZero(1.0f, -0.0f, 2.0f);
+    EXPECT_EQ(negativeZero, plain);
+    EXPECT_TRUE(SameBits(plain, plain));
+    const ::testing::AssertionResult answer = SameBits(negativeZero, plain);
+    EXPECT_FALSE(answer);
+    const std::string text = answer.message();
+    EXPECT_NE(text.find("component 1 has the bits 80000000 for 0"), std::string::npos) << text;
+}
+
+// What a tick leaves of a mover.
+struct TickResult {
+    Vector3 position, velocity, up;
+    Quat orientation;
+    Vector3 centre; // the collision centre in the world
+};
+
+TickResult ResultOf(const Mover& mover) {
+    return {mover.s.mPosition, mover.ms.mVelocity, mover.ms.mUpVector, mover.vs.mOrientation,
+            mover.mWorldCollisionCenter};
+}
+
+// Whether two ticks left the same bits; a failure names the first quantity that differs.
+::testing::AssertionResult SameResult(const TickResult& got, const TickResult& expected) {
+    const struct {
+        const char* what;
+        ::testing::AssertionResult same;
+    } parts[] = {{"position", SameBits(got.position, expected.position)},
+                 {"velocity", SameBits(got.velocity, expected.velocity)},
+                 {"up vector", SameBits(got.up, expected.up)},
+                 {"orientation", SameBits(got.orientation, expected.orientation)},
+                 {"collision centre", SameBits(got.centre, expected.centre)}};
+    for (const auto& part : parts) {
+        if (!part.same)
+            return ::testing::AssertionFailure() << part.what << " " << part.same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class MoverSteering : public MoverFixture {
+protected:
+    // Ticks the mover beside a copy made just before, which keeps nothing from earlier ticks,
+    // and compares what the tick leaves of the two.
+    ::testing::AssertionResult TicksAsAFreshCopy(Mover& kept, float dt) {
+        std::unique_ptr<Mover> fresh(static_cast<Mover*>(kept.Clone()));
+        Tick(kept, dt);
+        Tick(*fresh, dt);
+        return SameResult(ResultOf(kept), ResultOf(*fresh));
+    }
+};
 
 TEST_F(MoverSteering, VelocityApproachesTheTargetSpeedAtItsRates) {
     const struct {
@@ -264,10 +336,8 @@
             mover->vs.mHeading = heading;
             Tick(*mover, 0.02f);
             const Quat expected = RotationBetween(kUp, *mover->GetUpVector()) * Quat(kUp, heading);
-            const Quat& got = mover->vs.mOrientation;
-            EXPECT_EQ(std::memcmp(&got, &expected, sizeof(Quat)), 0)
-                << "placement " << placement << " heading " << heading << ": " << got << " for "
-                << expected;
+            EXPECT_TRUE(SameBits(mover->vs.mOrientation, expected))
+                << "placement " << placement << " heading " << heading;
         }
     }
 }
@@ -285,8 +355,7 @@
     for (const Vector3& up : ups) {
         mover->OrientToUp(up);
         const Quat expected = RotationBetween(kUp, up) * Quat(kUp, 0.75f);
-        EXPECT_EQ(std::memcmp(&mover->vs.mOrientation, &expected, sizeof(Quat)), 0)
-            << "up " << up << ": " << mover->vs.mOrientation << " for " << expected;
+        EXPECT_TRUE(SameBits(mover->vs.mOrientation, expected)) << "up " << up;
     }
 }
 
@@ -358,27 +427,23 @@
         mover->s.mCollisionRadius = 9.0f;
         mover->ms.mCurSpeed = 60.0f;
         mover->ms.mAcceleration = 200.0f;
-        std::vector<float> state;
+        std::vector<TickResult> state;
         for (int tick = 0; tick < 120; ++tick) {
             SetWorldGround(tick < 60 ? &first : &second);
             mover->vs.mHeading = 0.3f + 0.01f * float(tick / 10);
             Tick(*mover, 0.05f);
-            for (const float* f :
-                 {&mover->s.mPosition.x, &mover->s.mPosition.y, &mover->ms.mVelocity.x,
-                  &mover->ms.mVelocity.y, &mover->ms.mVelocity.z, &mover->ms.mUpVector.x,
-                  &mover->ms.mUpVector.y, &mover->vs.mOrientation.x, &mover->vs.mOrientation.w})
-                state.push_back(*f);
+            state.push_back(ResultOf(*mover));
         }
         SetWorldGround(&mPlane);
         return state;
     };
     for (uint32_t placement : {0u, VObject::kOrientToTerrain}) {
-        const std::vector<float> asked = walk(placement, unnamed, unnamedTwisted);
-        const std::vector<float> kept = walk(placement, named, namedTwisted);
+        const std::vector<TickResult> asked = walk(placement, unnamed, unnamedTwisted);
+        const std::vector<TickResult> kept = walk(placement, named, namedTwisted);
         ASSERT_EQ(asked.size(), kept.size());
-        EXPECT_EQ(std::memcmp(asked.data(), kept.data(), asked.size() * sizeof(float)), 0)
-            << placement;
-        EXPECT_GT(kept[kept.size() - 9], 100.0f) << placement; // it crossed many cells
+        EXPECT_GT(kept.back().position.x, 100.0f) << placement; // it crossed many cells
+        for (size_t tick = 0; tick < kept.size(); ++tick)
+            ASSERT_TRUE(SameResult(kept[tick], asked[tick])) << placement << " tick " << tick;
     }
 }
 
@@ -401,21 +466,7 @@
             kept->vs.mHeading = headings[tick % std::size(headings)];
             kept->s.mCollisionCenter = centres[tick % std::size(centres)];
             kept->ms.mAcceleration = accelerations[tick % std::size(accelerations)];
-            std::unique_ptr<Mover> fresh(static_cast<Mover*>(kept->Clone()));
-            Tick(*kept, 0.05f);
-            Tick(*fresh, 0.05f);
-            ASSERT_EQ(std::memcmp(&kept->s.mPosition, &fresh->s.mPosition, sizeof(Vector3)), 0)
-                << placement << " tick " << tick;
-            ASSERT_EQ(std::memcmp(&kept->ms.mVelocity, &fresh->ms.mVelocity, sizeof(Vector3)), 0)
-                << placement << " tick " << tick;
-            ASSERT_EQ(std::memcmp(&kept->ms.mUpVector, &fresh->ms.mUpVector, sizeof(Vector3)), 0)
-                << placement << " tick " << tick;
-            ASSERT_EQ(std::memcmp(&kept->vs.mOrientation, &fresh->vs.mOrientation, sizeof(Quat)), 0)
-                << placement << " tick " << tick;
-            ASSERT_EQ(std::memcmp(&kept->mWorldCollisionCenter, &fresh->mWorldCollisionCenter,
-                                  sizeof(Vector3)),
-                      0)
-                << placement << " tick " << tick;
+            ASSERT_TRUE(TicksAsAFreshCopy(*kept, 0.05f)) << placement << " tick " << tick;
         }
     }
     SetWorldGround(&mPlane);
@@ -436,11 +487,7 @@
     for (const Quat& frame : frames) {
         kept->vs.mOrientation = frame;
         kept->ms.mVelocity = Vector3(10.0f, -5.0f, 3.0f);
-        std::unique_ptr<Mover> fresh(static_cast<Mover*>(kept->Clone()));
-        Tick(*kept, 0.05f);
-        Tick(*fresh, 0.05f);
-        EXPECT_EQ(std::memcmp(&kept->ms.mVelocity, &fresh->ms.mVelocity, sizeof(Vector3)), 0)
-            << "frame " << frame << ": " << kept->ms.mVelocity << " for " << fresh->ms.mVelocity;
+        EXPECT_TRUE(TicksAsAFreshCopy(*kept, 0.05f)) << "frame " << frame;
     }
 }
 
@@ -472,14 +519,7 @@
         kept->SetPosition({step.x, step.y, 0.0f});
         kept->ms.mVelocity = Vector3::Zero();
         kept->vs.mOrientation = Quat(Vector3(1.0f, 0.0f, 0.0f), step.lean);
-        std::unique_ptr<Mover> fresh(static_cast<Mover*>(kept->Clone()));
-        Tick(*kept, 0.01f);
-        Tick(*fresh, 0.01f);
-        EXPECT_EQ(std::memcmp(&kept->ms.mUpVector, &fresh->ms.mUpVector, sizeof(Vector3)), 0)
-            << "step " << ups.size() << ": " << kept->ms.mUpVector << " for "
-            << fresh->ms.mUpVector;
-        EXPECT_EQ(std::memcmp(&kept->vs.mOrientation, &fresh->vs.mOrientation, sizeof(Quat)), 0)
-            << "step " << ups.size();
+        EXPECT_TRUE(TicksAsAFreshCopy(*kept, 0.01f)) << "step " << ups.size();
         ups.push_back(kept->ms.mUpVector);
     }
     // The water under a foot shows in the up, or the steps above would prove little.
